The name entry tests only ever finish a name after all ten letters are chosen, so a shorter name, which a player can just as well enter, is never followed into the record table. A wrong byte behind the last letter would go unnoticed there. Cover names of one, four and nine letters, and a name ended right after its last letter is taken back, down to the bytes stored in the first record. The existing name entry scenario is also one very long test, so split it by subject and keep every check it makes.

The name entry is a small state machine. Slots take letters one after another, the end cell marks the name as chosen, the next update writes the bytes, and the update after that submits them. The present scenario walks through all of this in one test. By the time it presses the end cell, it expects m_work[1] to be 10, so the name is already full and only the eleventh slot is left to take the end cell.

That leaves a real gap. With a full name, the end cell never lands on a slot whose byte belongs to the ten that are kept. Only byte 10 is compared with Code(17, 6), and that byte comes from the slot whose letter is dropped. What bytes 0 to 9 hold when some slots were never used is not checked on any name that was ended by a press.

A concrete case shows the difference. Suppose four letters are chosen from the cells (1, 4) to (4, 4). Code gives cx * 8 + cy, so their bytes are 12, 20, 28 and 36. The end cell (17, 6) is 142, so the ten stored bytes should be those four followed by 142 six times. If the unused slots left 0 instead, the full name typed today would still come out right.

The second weakness is the shape of the test. It opens with the cursor and its limits, goes on to letters and the step back, then writes the bytes, submits the record and counts down to the request. Each part acts on the state the previous one left, so an early fault probably brings down a row of later expectations, and the test name says little about which rule broke.

I split the scenario at its two natural seams. The cursor part needs no chosen letter, so it ends after the check that nothing is put back within the limits. The submission part only needs some complete name, so it begins with a fresh entry. The middle part stays whole, because its point is that a letter replaced after a step back does not survive in the written bytes.

Every expectation of the present test is kept. The submission test compares the stored name with ten other letters than before, but the comparison covers the same ten bytes and still follows a real entry. Those letters come from cells in row 4, so the bytes run from 12 to 84 in steps of eight. No two are equal, and a swapped or shifted byte would therefore show.

Splitting means that several tests need an open entry, typed letters and a press on the end cell. Without helpers, each would repeat the same preparation. I put three small helpers into the NameEntryTest fixture: Open adds the entry and runs its first update, TypeLetters chooses a given number of letters and returns their bytes, and ChooseEnd rests at (600, 400) for one update and then presses there.

A fourth helper, ExpectSubmitted, holds what the new cases have in common. It takes the letters that should survive and resizes them to kNameLength with Code(17, 6). It then steps through kNameChosen, kNameSubmit and kNameClosing, comparing the entry's bytes on the way and the first record at the end. A failure therefore tells whether the bytes went wrong when they were written or only on their way into the table.

For the short names I prefer a parameterised test to a loop inside one test. Submitting a name changes the record table and leaves an entry closing, so a second round in the same world would begin from leftovers. With a parameter, each length goes through the fixture's own SetUp, and the failing length is printed beside the test's name. The file already uses GoogleTest's parameter support for the end banner.

The lengths are 1, 4 and 9. One letter leaves almost the whole name to be filled. Four is an ordinary short name and places the boundary in the middle, exactly where the first of the four-byte words that hold the bytes ends. Nine is the closest to a full name: slot 9 takes the end cell, and only the eleventh slot is left untouched behind it.

The short-name test also looks at the pictures before it looks at the bytes. After the end cell is pressed, a slot with a letter must still show its own cell, for example (24, 96, 47, 119) for the first one. Each slot from the parameter's value onwards must show (408, 144, 431, 167). That is what a player sees, and it separates a wrong picture from a wrong byte.

The case of a letter taken back is a test of its own. Three letters are chosen, button 2 is pressed once, and m_work[1] must then read 2. The end cell follows at once, so nothing replaces the third letter. The stored name should be 12 and 20 followed by 142 eight times. The middle test cannot show this, since it chooses a new letter for the slot it stepped back to.

One thing I deliberately leave unpinned is m_work[1] after a short name has ended. The present check of 11 is made with the index at 10 beforehand, so it does not tell whether the index jumps past the last slot or only moves on by one. It is probably a jump, but the bytes and the pictures are what matter to a player, and those are the things I assert.

The remaining name entry test, about slots without an owner, only changes in how it opens its entry. It still sets the state by hand, which is right there because it needs an extra slot with index 12. Nothing outside the tests is affected. The new expectations rest on two rules the existing checks already use: an unused slot shows the end cell, and the end cell is stored as 142.

@@ -510,6 +510,41 @@
     // The byte stored for a cell, column by column with eight to a column: (2, 4) is 20, and the
     // end cell (17, 6) is 142.
     static u8 Code(i32 cx, i32 cy) { return static_cast<u8>(cx * 8 + cy); }
+    // Adds a name entry and runs its first update, which makes the letter slots.
+    static COverlayTask* Open() {
+        COverlayTask* entry = Add(kOverlayNameEntry);
+        Step();
+        return entry;
+    }
+    // Chooses count letters, the cells (1, 4), (2, 4) and so on, and returns their bytes.
+    std::vector<u8> TypeLetters(int count) {
+        std::vector<u8> letters;
+        for (int k = 1; k <= count; ++k) {
+            Choose(k, 4);
+            letters.push_back(Code(k, 4));
+        }
+        return letters;
+    }
+    // Chooses the end cell. It lies at the cursor's limits, so a point beyond both leads to it.
+    void ChooseEnd() {
+        At(600, 400);
+        At(600, 400, 1);
+    }
+    // Follows an entry whose end cell was just chosen until its record is stored. The name
+    // expected is the letters, filled up to ten bytes with the end cell.
+    static void ExpectSubmitted(const COverlayTask& entry, std::vector<u8> letters) {
+        letters.resize(kNameLength, Code(17, 6));
+        EXPECT_EQ(entry.m_work[0], kNameChosen);
+        Step();  // the letters are written
+        EXPECT_EQ(entry.m_work[0], kNameSubmit);
+        for (int i = 0; i < kNameLength; ++i) EXPECT_EQ(NameByte(entry, i), letters[i]) << i;
+        Step();  // submitted
+        EXPECT_EQ(entry.m_work[0], kNameClosing);
+        ScoreRecord top;
+        theWorld.m_records.GetRecord(0, top);
+        EXPECT_EQ(top.score, 5000u);
+        EXPECT_EQ(std::vector<u8>(top.name, top.name + kNameLength), letters);
+    }
 };
 
 TEST_F(NameEntryTest, SetUpAndTheFirstUpdateBuildThePieces) {
@@ -546,9 +581,8 @@
     EXPECT_EQ(entry->m_work[0], kNameChoosing);
 }
 
-TEST_F(NameEntryTest, LettersStepsBackTheStopAtTenAndTheEndCell) {
-    const COverlayTask* entry = Add(kOverlayNameEntry);
-    Step();
+TEST_F(NameEntryTest, TheCurrentSlotFollowsTheCursorWithinItsLimits) {
+    const COverlayTask* entry = Open();
     const std::vector<COverlayTask*> slots = OverlaysOf(kOverlayLetterSlot);
     // The slot that is current shows the cell under the cursor.
     At(100, 30);
@@ -569,7 +603,11 @@
     theWorld.m_input.m_cursorX = 60;
     At(60, 10);
     EXPECT_EQ(theWorld.m_input.m_cursorX, 60);  // within the limits nothing is put back
-
+}
+
+TEST_F(NameEntryTest, LettersStepsBackTheStopAtTenAndTheEndCell) {
+    const COverlayTask* entry = Open();
+    const std::vector<COverlayTask*> slots = OverlaysOf(kOverlayLetterSlot);
     // These are 20, 43 and 62, the first three bytes expected in the name.
     const u8 codes[] = {Code(2, 4), Code(5, 3), Code(7, 6)};
     Choose(2, 4);
@@ -594,12 +632,10 @@
     EXPECT_EQ(slots[10]->m_sprite->src.left, 24);
     EXPECT_EQ(entry->m_work[0], kNameChoosing);
 
-    // The end cell lies at the cursor's limits.
-    At(600, 400);
     // The press only marks the name as chosen and moves w1 past the last slot. The letters are
     // gathered on the next update, so a whole step lies between this press and the bytes read
     // below.
-    At(600, 400, 1);
+    ChooseEnd();
     EXPECT_EQ(entry->m_work[0], kNameChosen);
     EXPECT_EQ(entry->m_work[1], 11);
     EXPECT_EQ(slots[10]->m_sprite->src, (RECT{408, 144, 431, 167}));
@@ -616,6 +652,14 @@
     // Little-endian in w2 to w4.
     EXPECT_EQ(static_cast<u32>(entry->m_work[2]),
               codes[0] | codes[1] << 8 | codes[2] << 16 | static_cast<u32>(Code(3, 3)) << 24);
+}
+
+TEST_F(NameEntryTest, TheSubmissionStoresTheRecordAndFadesToTheEnd) {
+    const COverlayTask* entry = Open();
+    const std::vector<u8> expected = TypeLetters(kNameLength);
+    ChooseEnd();
+    Step();  // the letters are written
+    ASSERT_EQ(entry->m_work[0], kNameSubmit);
 
     log->Clear();
     // A single update puts the score into the table and starts the fade to dark; the entry then
@@ -648,9 +692,42 @@
     EXPECT_EQ(entry->m_alive, 1);
 }
 
+TEST_F(NameEntryTest, ALetterTakenBackLeavesNoByteInTheName) {
+    const COverlayTask* entry = Open();
+    std::vector<u8> letters = TypeLetters(3);
+    // The third slot is current again and takes the end cell, so its letter is never replaced by
+    // another one.
+    Press(2);
+    EXPECT_EQ(entry->m_work[1], 2);
+    letters.pop_back();
+    ChooseEnd();
+    ExpectSubmitted(*entry, letters);
+}
+
+// The parameter is the number of letters chosen before the end cell, fewer than a name can hold.
+class ShortNameTest : public NameEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortNameTest, TheRestOfTheNameIsTheEndCell) {
+    const int count = GetParam();
+    const COverlayTask* entry = Open();
+    const std::vector<COverlayTask*> slots = OverlaysOf(kOverlayLetterSlot);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(kLetterSlots));
+    const std::vector<u8> letters = TypeLetters(count);
+    EXPECT_EQ(entry->m_work[1], count);
+    ChooseEnd();
+    // The letters keep their cells; the slot that took the end cell and those after it show it.
+    for (int i = 0; i < kLetterSlots; ++i) {
+        const int left = 24 * (i + 1);
+        const RECT cell = i < count ? RECT{left, 96, left + 23, 119} : RECT{408, 144, 431, 167};
+        EXPECT_EQ(slots[i]->m_sprite->src, cell) << i;
+    }
+    ExpectSubmitted(*entry, letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortNameTest, ::testing::Values(1, 4, 9));
+
 TEST_F(NameEntryTest, LetterSlotsWithoutTheirOwnerOrOutsideTheName) {
-    COverlayTask* entry = Add(kOverlayNameEntry);
-    Step();
+    COverlayTask* entry = Open();
     // A slot past the buffer writes nothing when the letters are written.
     const LetterSlotOwner far{entry->Handle(), 12};
     COverlayTask* extra =
